The sign-in redirect test concludes that the password stayed with the site, but it only counts the POSTs that reached the site and the requests that reached the other host. It would pass just as well if the form went out without the password. The test should show that the site received the username and password in that one sign-in POST, and that the announce host received no password.

At its end, SignInRedirectedToAnotherHostFails checks that site.count("POST", "/user/account/login/") is 1 and that elsewhere.requests().size() is 0. The comment above the second check concludes that the redirect was not followed and that the password stayed with the site. The first half follows from the empty request list. The second half does not, because neither check looks at what a request contains. If the command posted a form with no password in it, there would be nothing to keep from the other host, and both checks would still hold.

HostileServer already records each request it reads, with its method, target, headers and body, so the evidence is there once the command has finished. I want a small helper, requestsCarrying, that returns the recorded requests of one server that contain a given text in the target, in a header value or in the body. Searching only the body of the POST would be shorter, but it would miss a password placed in a query string or a header of another request. Returning the requests rather than a count lets the test go on to check which request it was.

Two examples show the difference. Suppose the site gets one POST whose body holds the username member and an empty password. Today the POST count is 1, the other host has 0 requests, and both checks pass. With the new check, requestsCarrying(site, "secret") is empty, so the assertion that its size is 1 fails. Now suppose the POST is correct but an extra GET to the site also has secret in its query. The POST count is still 1 today, whereas the new list has 2 entries and the same assertion fails. When only the sign-in POST holds the password, the list has 1 entry, and its method, path and body are then checked.

The size check has to be an ASSERT, because front() on an empty vector is undefined. I place the new checks after the one on elsewhere, so that a failed assertion does not hide whether the other host was contacted. The password must be in the body and not in the target, so I check the target as well. For the announce host I expect an empty list of matches rather than no requests at all, since the command may have good reason to contact it.

The search compares text exactly as sent, so it relies on the values surviving form encoding. Both member and secret are plain letters, which form encoding leaves alone; a password with reserved characters would need its encoded form here. The two strings also have to match the username and password that the test gives the command, which still has to be checked. I expect the program to meet these checks as it stands, because a sign-in form probably sends both fields in its body. Nothing but the test itself has to change.

@@ -11,7 +11,26 @@
 namespace pelloran {
 namespace {
 
+using test::HostileRequest;
 using test::HostileServer;
+
+// The requests `server` has read that hold `text`, exactly as written, in the target, in a header
+// value or in the body.
+std::vector<HostileRequest> requestsCarrying(const HostileServer& server,
+                                             const std::string& text) {
+    std::vector<HostileRequest> found;
+    for (const HostileRequest& request : server.requests()) {
+        bool carries = request.target.find(text) != std::string::npos ||
+                       request.body.find(text) != std::string::npos;
+        for (const auto& header : request.headers) {
+            carries = carries || header.second.find(text) != std::string::npos;
+        }
+        if (carries) {
+            found.push_back(request);
+        }
+    }
+    return found;
+}
 
 TEST(CliHostileSiteTest, SignInRedirectedToAnotherHostFails) {
     const std::string title = "Login :: Hostile Tracker";
@@ -60,6 +79,18 @@
     // Nothing reached the other host: the redirect was not followed, and the password stayed with
     // the site.
     EXPECT_EQ(elsewhere.requests().size(), 0u);
+    // The password really was sent, or the check above would prove little: the site got it once,
+    // in the body of the sign-in POST and next to the username.
+    const std::vector<HostileRequest> withPassword = requestsCarrying(site, "secret");
+    ASSERT_EQ(withPassword.size(), 1u);
+    const HostileRequest& signIn = withPassword.front();
+    EXPECT_EQ(signIn.method, "POST");
+    EXPECT_EQ(signIn.path, "/user/account/login/");
+    EXPECT_NE(signIn.body.find("secret"), std::string::npos);
+    EXPECT_NE(signIn.body.find("member"), std::string::npos);
+    EXPECT_EQ(signIn.target.find("secret"), std::string::npos) << signIn.target;
+    // The announce host may be asked for pages, but it is never told the password.
+    EXPECT_TRUE(requestsCarrying(announce, "secret").empty());
 }
 
 }  // namespace
